When a worker process crashes, the text saying how it ended gives just a signal number, such as "killed by signal 11". Most users cannot tell from this that the program itself crashed, or whether a core dump was written. The text should name common crashes in plain words and mention a core dump when one was made. Other endings keep their present wording.

After the wait, the present code turns the status into text in one of two ways: a process killed by a signal gives "killed by signal %1" with the number filled in, and any other ending gives its exit status. The number is correct, but it treats two quite different situations alike. Signal 9 usually means that somebody or something outside stopped the worker, while signal 11 usually means that the worker crashed. The header describes this string as saying how the process ended, and it is what ended() carries, so it probably reaches the user as the explanation for a failed file.

The status already holds more than is used. WTERMSIG gives the signal, and WCOREDUMP from the same header says whether the kernel flagged a core dump, which is worth knowing for anyone who wants to investigate the crash. I add a small function, crashName, that maps SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to short descriptions and returns an empty string for the rest. The description follows the existing text in parentheses, so the number stays where it is and a reader who searches for "killed by signal 11" still finds it.

The obvious alternative is strsignal, in line with the use of strerror in errorText. I decide against it because its text can follow the locale, while the surrounding messages are fixed English literals. It would also add a description for SIGKILL and SIGTERM, where the present wording is adequate and other code or tests may compare it exactly. Restricting the description to signals that a crash typically raises keeps those texts as they are. The cost is that a signal such as SIGQUIT gets no remark even if it leaves a core dump, which I accept because it is normally a request and not a crash.

For a worker that dies of a segmentation fault, signal 11 on common Linux systems, the present result is "killed by signal 11". The new result is "killed by signal 11 (segmentation fault, core dumped)" when the core flag is set, and "killed by signal 11 (segmentation fault)" when it is not, for example because the core size limit is zero. A worker stopped by signal 9 gives "killed by signal 9" before and after, and exit(2) still gives "ended with exit status 2". The same wording also appears if someone sends SIGSEGV from outside, since this part of the status does not tell who sent it.

A test should let a child raise SIGSEGV and SIGABRT and check the number together with the description. It should accept the core dump remark as optional or set the core limit to zero first, because the flag depends on the machine. It should also pin down the exact text for SIGKILL and for a plain exit. Code that receives ended() gets a longer string for these five signals, so I still have to check that no receiver compares the whole text for a crash.

@@ -59,6 +59,27 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a signal that a crash raises stands for; empty for any other, such as SIGKILL or SIGTERM,
+// which is a request to end and no fault of the worker. Fixed texts, as strsignal() follows the
+// locale.
+QString crashName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("segmentation fault");
+    case SIGBUS:
+        return QStringLiteral("bus error");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -148,7 +169,15 @@
         return QStringLiteral("lost");
     // Without WUNTRACED, waitpid returns only for a process that has ended, so what is no signal
     // is an exit: signal 9 gives "killed by signal 9", exit(2) gives "ended with exit status 2".
-    if (WIFSIGNALED(status))
-        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const QString killed = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        const QString crash = crashName(WTERMSIG(status));
+        if (crash.isEmpty())
+            return killed;
+        // A crash says more: "killed by signal 11 (segmentation fault, core dumped)".
+        if (WCOREDUMP(status))
+            return killed + QStringLiteral(" (%1, core dumped)").arg(crash);
+        return killed + QStringLiteral(" (%1)").arg(crash);
+    }
     return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
